When a theme's WindowText is not legible on its Window colour, the title bar loses the theme's look. The caption jumps straight to pure black or white, even if a slightly darker or lighter version of the theme's colour would be readable. The active bar's shade and the border are still mixed from the weak colour, so they can almost disappear, and active and inactive windows look alike. For such themes, the caption should keep as much of the theme's colour as 4.5:1 allows, and the shade and border should be visible. Themes whose text is already legible on the bar should look as they do now.

The colours come from Window and WindowText alone. The active background is Window moved 0.08 towards WindowText, and the border is Window moved 0.35 or 0.2 towards it. Only the caption goes through `legible`, which ends in black or white when the theme's own text misses `LeastContrast`. So a weak WindowText is replaced outright in the caption, yet still used as it is for the background and the border.

Those are two symptoms of one cause: nothing establishes a usable foreground colour before the mixing starts. I want `of` to settle that colour first, as `ink`, and to derive all three results from it. `legible` with a fade of 0 already does most of this, because it skips the fading loop and returns the wanted colour if that passes. Only its last resort is too blunt.

For the last resort I keep the existing choice between black and white by the larger ratio, but treat the winner as a direction instead of the answer. The wanted colour moves towards it in steps of 0.05, and the first candidate that reaches 4.5 is kept. Every channel moves the same way, so luminance moves the same way too. Once one candidate passes, the stronger ones would pass as well, so stopping at the first gives the one closest to the theme among the steps. If no step passes, the end itself is returned, and the argument that its ratio is at least about 4.58 on an opaque background still holds.

A bisection would land closer to 4.5, but I prefer the fixed step. The fading loop already works that way, and a result sitting exactly on the limit could fall below it when the colour is rounded to eight bits for drawing. Both loops should share one named step so that they do not drift apart. I also considered correcting only the caption and leaving the other two colours alone, but then a theme whose two colours nearly coincide would still have no visible border.

Take Window `#ffffff` and WindowText `#8080ff`, whose contrast is about 3.26. At present the caption is black in both states, and the active bar is about `#f5f5ff`. With the new order, shares 0.05, 0.10 and 0.15 towards black give roughly 3.58, 3.94 and 4.35, and 0.20 gives about 4.82, so `ink` is about `#6666cc`. The inactive caption is that colour, because even a fade of 0.05 drops to about 4.38. The active bar becomes about `#f3f3fb`, where `ink` reaches only about 4.36, so one more step gives about `#6161c2`, at roughly 4.74.

The extreme case is `#808080` for both colours. Today mixing a colour with itself changes nothing, so the background and the border are `#808080` in both states, with a black caption: the active and inactive bars are identical. With the new order, `ink` is about `#131313`, the active background about `#777777`, and the border about `#5a5a5a` when active and `#6a6a6a` when inactive. The states can be told apart again, and the caption is still checked against the background it is drawn on.

That second check has to stay. The active background moves towards `ink`, which lowers their contrast, so a colour that passes on Window may fail on the bar, as the blue example shows. For a middle grey Window, the shading can even make white the better end on the active bar while black is better on the inactive one. That flip is already possible now with black text on such a grey, and legibility matters more to me than forcing both states to the same side.

When WindowText passes on Window, `ink` is exactly WindowText, so the background and border are what they are today. The caption is the same too, unless WindowText fails on the shaded active bar. In that case it now becomes a strengthened theme colour instead of black or white. The signatures of `of` and `contrast` do not change. The window frame tests require the caption and text to reach 4.5 and the active background to stay under 1.3 against the window, and the 0.08 share that governs the latter is untouched.

A test should use the blue palette and check that the text in both states reaches 4.5 and is neither black nor white. The identical greys should give an active background and border that differ from Window. A black-on-white palette should keep WindowText unchanged as its active caption, which guards the ordinary themes. The opening comment must also describe the new order, since the background is no longer the first colour to be worked out.

@@ -13,9 +13,13 @@
 namespace {
 
 // Derives the bar's background, text and border from two palette colours, Window and WindowText,
-// of the group matching the window's state. The background is mixed first, because legible then
-// tests text candidates against it through contrast, which compares luminance values.
+// of the group matching the window's state. WindowText is first made legible on Window, and the
+// resulting ink, not the palette's colour, shades the background and the border. The background is
+// mixed before the text is chosen, because legible then tests text candidates against it through
+// contrast, which compares luminance values.
 constexpr double LeastContrast = 4.5;
+// The distance between two candidates when a colour is faded or strengthened.
+constexpr double ShareStep = 0.05;
 
 // `from` moved towards `to` by `share` (0 to 1).
 QColor mixed(const QColor &from, const QColor &to, double share)
@@ -37,23 +41,42 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// Black or white, whichever stands out more from `background`. The two ratios multiply to 21, so
+// the larger is at least about 4.58 and passes LeastContrast on every opaque background.
+QColor opposite(const QColor &background)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return TitleBarColours::contrast(black, background) >= TitleBarColours::contrast(white, background) ? black : white;
+}
+
+// `wanted`, which is not legible on `background`, moved towards black or white only until it is,
+// so that it keeps as much of the theme's colour as it can.
+QColor strengthened(const QColor &wanted, const QColor &background)
+{
+    const QColor end = opposite(background);
+    // Luminance moves one way along the path, so the first candidate that passes is the closest.
+    for (double share = ShareStep; share < 1.0; share += ShareStep) {
+        const QColor candidate = mixed(wanted, end, share);
+        if (TitleBarColours::contrast(candidate, background) >= LeastContrast)
+            return candidate;
+    }
+    return end;
+}
+
 // `wanted` faded towards `background` as far as it stays legible, or, where
-// the theme's own text is not legible on it, black or white.
+// `wanted` itself is not legible on it, strengthened until it is.
 QColor legible(const QColor &wanted, const QColor &background, double fade)
 {
     // Tries the strongest fade first: 0.45, then 0.40 and so on, keeping the first that passes. A
     // fade of 0 skips the loop.
-    for (double share = fade; share > 0.0; share -= 0.05) {
+    for (double share = fade; share > 0.0; share -= ShareStep) {
         const QColor faded = mixed(wanted, background, share);
         if (TitleBarColours::contrast(faded, background) >= LeastContrast)
             return faded;
     }
     if (TitleBarColours::contrast(wanted, background) >= LeastContrast)
         return wanted;
-    // The two ratios multiply to 21, so the larger is at least about 4.58 and passes LeastContrast
-    // on every opaque background.
-    const QColor black(Qt::black), white(Qt::white);
-    return TitleBarColours::contrast(black, background) >= TitleBarColours::contrast(white, background) ? black : white;
+    return strengthened(wanted, background);
 }
 
 } // namespace
@@ -70,11 +93,13 @@
 {
     const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
     const QColor window = palette.color(group, QPalette::Window);
-    const QColor text = palette.color(group, QPalette::WindowText);
+    // The theme's own text colour wherever that is legible on the window. The shaded background of
+    // an active bar lies closer to the ink, so the text is tested again on it.
+    const QColor ink = legible(palette.color(group, QPalette::WindowText), window, 0.0);
     TitleBarColours colours;
-    colours.background = active ? mixed(window, text, 0.08) : window;
-    colours.text = legible(text, colours.background, active ? 0.0 : 0.45);
-    colours.border = mixed(window, text, active ? 0.35 : 0.2);
+    colours.background = active ? mixed(window, ink, 0.08) : window;
+    colours.text = legible(ink, colours.background, active ? 0.0 : 0.45);
+    colours.border = mixed(window, ink, active ? 0.35 : 0.2);
     return colours;
 }
 
